When a server rejects a package download and sends Retry-After in seconds, the next attempt still starts after the fixed pause, probably too early to succeed. Wait as long as the server asks, up to one minute, and never less than the configured pause.

The timer between attempts is always built from `options.pause`, whatever the failure was. For an answer outside 200 to 299, `attempt` keeps the status code and its reason phrase in the failure text and sets `bad_status`, but it drops the response headers. By the time `download_file` chooses how long to wait, the server's own hint is lost. The default is three attempts with a pause of 2000 ms, so a briefly overloaded server can use up all of them within seconds.

I carry the requested wait in `AttemptFailure`, because that is already how `attempt` tells the loop what happened. The loop then takes the larger of that wait and `options.pause`. Simply raising the default pause would slow down every retry, including those after a dropped connection. I read the header on any rejected status instead of listing particular codes, since a server that sends it means it. A cap of 60 seconds keeps an update from appearing to hang when the server asks for an hour.

`HttpResponse` keeps header names as the server wrote them, so the comparison has to ignore case. Values arrive trimmed, so I accept only a value that is a whole positive number. A date, a negative number, trailing text or a number too large for `long` counts as no request, and the configured pause applies. The last attempt still leaves the loop before any wait, and failure texts and log lines do not change. The header comment that describes attempts as 2 s apart now gives the usual spacing, not a fixed one.

Take a 503 with `Retry-After: 20` and a pause of 2000 ms: today the next attempt starts after 2 seconds, and with the change it starts after 20. With `Retry-After: 1` the pause stays at 2 seconds, and with `Retry-After: 3600` it becomes 60. A test should use a very short configured pause and a server that answers 503 with `retry-after: 1` and then succeeds, and check that at least one second passes between the two requests. A second case with a date value should show that the short pause still applies.

@@ -9,19 +9,40 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "gateway/log.h"
 
 namespace gateway {
 namespace {
 
-// One attempt's failure: its text, and whether the attempt is logged.
+// One attempt's failure: its text, whether the attempt is logged, and the wait the server wants.
 struct AttemptFailure {
   std::string text;
   // The exchange failed before its body stage; logged only when another attempt follows.
   bool no_answer = false;
   // The server answered outside 200 to 299; logged on the last attempt too.
   bool bad_status = false;
+  // Asked for by that answer; zero when it asked for none.
+  std::chrono::seconds retry_after{0};
 };
+
+// The seconds a Retry-After header asks for, at most 60; zero without one or when it is a date.
+std::chrono::seconds read_retry_after(const core::HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!std::ranges::equal(name, std::string_view("retry-after"),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      continue;
+    long secs = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, secs);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && secs > 0) return std::chrono::seconds(std::min(secs, 60L));
+  }
+  return std::chrono::seconds(0);
+}
 
 std::string size_text(std::uint64_t n) { return std::to_string(n); }
 
@@ -50,7 +71,7 @@
     const auto reason = core::reason_phrase(response->status);
     return std::unexpected(AttemptFailure{"服务器返回错误: " + std::to_string(response->status) + " " +
                                               (reason.empty() ? std::string("Unknown") : std::string(reason)),
-                                          false, true});
+                                          false, true, read_retry_after(response->headers)});
   }
   // Comes before the length check, so an empty body that was announced as 0 bytes is refused too.
   if (response->body.empty()) return std::unexpected(AttemptFailure{"下载的文件为空"});
@@ -78,8 +99,10 @@
     if (result.error().bad_status || (result.error().no_answer && !last))
       log()->warn("download_file: attempt {} failed: {}", n, last_error);
     if (last) break;
+    // The server may ask for a longer pause than the configured one, never for a shorter one.
+    const auto delay = std::max<std::chrono::milliseconds>(options.pause, result.error().retry_after);
     // An asynchronous timer suspends the coroutine for the pause instead of blocking its thread.
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, options.pause);
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, delay);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
   co_return core::fail(last_error);
